When a compiled picture does not match its file, the pixel test says only which line differs. Make the failure also give the position of the first differing pixel in that line and its raw value on both sides, so that a wrong colour can be told from shifted pixels.

The loop in samePixelsAsTheFiles compares the visible bytes of each line with std::equal and, on a mismatch, fails with "line %1 differs". std::equal yields only a bool, so the column and the two values are lost at the moment they are known. A small decoding difference and a row of displaced pixels therefore produce the same message, and whoever reads it has to dump both images to learn more.

std::mismatch does the same comparison over the same range but returns where it stopped. I put it in a helper, lineDifference, which returns an empty string when the lines agree and a description otherwise. The loop then checks that the string is empty and uses it as the message. Computing the text inside the helper also avoids working out a pixel position for a line that has no difference.

I print the stored bytes rather than the result of QImage::pixel(). In an indexed picture two different indexes can map to the same colour, and pixel() would then show two equal values for a failing check. The bytes are in memory order, so for a 32-bit format they do not necessarily read as a usual colour code. Dividing the byte offset by the bytes per pixel assumes pixels of at least one whole byte, which probably holds for all these pictures; the whole-image comparison after the loop remains in any case. The size and format checks before the loop ensure that both lines can be read with the same width and depth.

Suppose line 12 of a 4-byte format first differs at byte offset 82. Today the message is "line 12 differs"; with the helper it is, for example, "line 12, pixel 20: 1c2b3aff compiled, 1c2b3bff in the file". For an indexed line 3 that differs at offset 7, it becomes "line 3, pixel 7: 04 compiled, 05 in the file". Matching lines still pass, and the padding stays out of the comparison, so what the test accepts does not change.

@@ -46,6 +46,25 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The first pixel where line y differs, with its bytes in each picture; empty
+// when the lines agree. The padding that ends a line is left out.
+QString lineDifference(const QImage& compiled, const QImage& fromFile, int y)
+{
+    const qsizetype pixelBytes = fromFile.depth() / 8;
+    const uchar* expected = fromFile.constScanLine(y);
+    const uchar* actual = compiled.constScanLine(y);
+    const uchar* end = expected + fromFile.width() * pixelBytes;
+    const uchar* found = std::mismatch(expected, end, actual).first;
+    if (found == end)
+        return QString();
+    const qsizetype x = (found - expected) / pixelBytes;
+    const auto pixelOf = [x, pixelBytes](const uchar* line) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(line + x * pixelBytes), pixelBytes).toHex());
+    };
+    return QStringLiteral("line %1, pixel %2: %3 compiled, %4 in the file")
+        .arg(y).arg(x).arg(pixelOf(actual), pixelOf(expected));
 }
 
 } // namespace
@@ -114,12 +133,9 @@
     QCOMPARE(compiled.size(), fromFile.size());
     QCOMPARE(compiled.format(), fromFile.format());
     QCOMPARE(compiled.colorTable(), fromFile.colorTable());
-    // The pixels of each line, without the padding that ends a line.
-    const qsizetype pixelBytes = qsizetype(fromFile.width()) * fromFile.depth() / 8;
     for (int y = 0; y < fromFile.height(); ++y) {
-        const uchar* expected = fromFile.constScanLine(y);
-        QVERIFY2(std::equal(expected, expected + pixelBytes, compiled.constScanLine(y)),
-                 qPrintable(QStringLiteral("line %1 differs").arg(y)));
+        const QString difference = lineDifference(compiled, fromFile, y);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(compiled == fromFile);
     // As the window shows it.
